Images with more than 256 colours that all lie close together, such as a dim or nearly flat gradient, come out of the sixel encoder coarser than the terminal can show. Colours that would have different register percentages are merged, and most of the 256 registers stay unused: a picture with red and green from 0 to 15 and blue from 0 to 3 gets 16 registers, and its black is drawn as dark grey. Such images should use the available registers for the shades the terminal can tell apart. Output for images with a wider spread of colours must not change.

An image that `exact_palette` turns down goes through three steps: `histogram_cells` counts its painted pixels into cells, `quantise` makes a palette from those cells, and `dither` gives every pixel a register. Both the histogram and the dithering index colours by the top six bits of each channel, so four neighbouring levels of a channel always fall together. For a photograph that is a sensible economy, because it probably fills far more than 256 cells and the palette is the tighter limit.

The economy fails when the colours are many but close. A six-bit cell holds up to 64 different colours, so more than 256 colours can fit in a handful of cells. The quantiser works on cells and cannot split one, so it can return no more colours than there are cells. The image is refused the exact path for having too many colours, and then gets a palette much smaller than the limit it exceeded.

Take an image of 64 by 16 pixels with red and green each running from 0 to 15 and blue from 0 to 3, one pixel for each combination. It has 1024 colours. Shifted right by two, red gives 4 values, green gives 4 and blue gives 1, so the histogram gathers 16 cells and the palette has at most 16 entries. The cell that holds black averages 1.5 in each channel, which rounds to 1 percent, so black is drawn as 1;1;1 and no register for 0;0;0 exists.

The terminal can do better than that. Registers take whole percentages, and levels 0 to 15 round to seven of them, 0 to 6, while levels 0 to 3 round to two. That makes 7 by 7 by 2, or 98 colours that the terminal can tell apart, well within 256 registers. These are losses the encoder causes itself, and they come from the cell size alone.

The natural finer cell is therefore the percentage triple. Two colours with the same three percentages look the same once they are in a register, so separating them gains nothing, and two colours with different percentages are exactly those worth separating. I describe both ways of sorting colours as small grid types, `SixBitGrid` and `PercentGrid`, each with its number of cells and a function from a colour to its cell. The histogram and the dithering take the grid as a template parameter.

Dithering has to change along with the histogram. Its `nearest_cell` table keeps one register per six-bit cell, decided by the first colour that lands there. With 98 palette entries and the old table, black would settle the slot and a later (3, 3, 3) would be given black's register, although its own percentage is 1. The finer palette would be computed and then largely ignored. Indexed by `PercentGrid`, the slots are as fine as the cells the palette is made from.

The choice of grid belongs between counting and quantising, so I put that sequence in one helper, `reduce_colours`. It counts by six bits first, and when that gives fewer than `MAX_COLOURS` cells it counts again by percentages. It then quantises, converts the palette to its shown values, and dithers with the same grid that made the cells. Keeping this in one place means that the histogram and the register table cannot disagree about the grid.

The threshold is strict on purpose. With 256 six-bit cells or more, the palette can already fill every register, and those images keep the old path. `SixBitGrid::cell` computes the same index expression as today, the histogram has the same 2^18 cells, and the register table has the same size, so their output stays the same. Images on the exact path never reach the helper.

I could use percentages for every image, but that would change the output of every photograph. It would also make the histogram about four times as large, since 101 cubed is 1,030,301 cells against 262,144. Another way is to let the exact path count percentages instead of raw colours. That would cover my first example, but it would give up diffusing the rounding error there, and it would do nothing for an image with somewhat more than 256 distinguishable shades.

Such an image is easy to build: let all three channels take every level from 0 to 23. The six-bit grid gives 6 values per channel, so 216 cells and at most 216 registers. Levels 0 to 23 round to the ten percentages 0 to 9, so the percentage grid gives 1000 cells, and the quantiser has a real choice to make when it reduces them to 256. The new path covers this case with no extra code.

The cost falls only on images that take the second count: another pass over the pixels and a larger histogram, about 16 MB with 32-bit words and twice that with 64-bit words. I release the first histogram before allocating the second, so they never exist together. The work after counting stays small, because at most 255 six-bit cells of 64 colours each can give at most 16,320 percentage cells. The register table in the percentage grid takes about 2 MB.

The size of the counting words still depends only on the number of pixels. A cell of either grid can receive every pixel in the worst case, so the existing limit of 2^24 pixels for 32-bit sums holds for both. Unpainted pixels are still skipped before any cell is touched. An image with no painted pixels has no colours to count, so the exact path should take it and the helper does not have to deal with an empty palette.

One approximation remains in the register table: the first colour seen in a cell still decides for the others in it. In the percentage grid those others differ by at most two levels per channel and would round to the same percentages, so sharing a register costs practically nothing. The error is still measured from each pixel's own value, so the rounding to percentages continues to be diffused to its neighbours.

A test should encode the 64 by 16 image and count the register definitions: 98 instead of 16, with 0;0;0 among them. The 0 to 23 cube should define more than 216 registers and no more than 256. I would also pin a wide-ranging photograph-like image to its present bytes, since unchanged output there is half of what is asked. `write_sixel` takes pixels directly, so none of these tests needs an encoded file.

@@ -75,8 +75,31 @@
   return true;
 }
 
-// A histogram cell: colours with the same top 6 bits per channel, in words of
-// the histogram's width.
+// The grids that sort colours into cells, for the histogram and for the table
+// of nearest registers. A cell is never split, so the palette has at most one
+// colour for each cell the image fills.
+//
+// By the top 6 bits of each channel: small, and fine enough for an image whose
+// colours are spread out.
+struct SixBitGrid {
+  static constexpr size_t kCells = size_t(1) << 18;
+  static size_t cell(uint8_t r, uint8_t g, uint8_t b) {
+    return size_t(r >> 2) << 12 | size_t(g >> 2) << 6 | size_t(b >> 2);
+  }
+};
+
+// By the percentages of each channel: colours share a cell only when a register
+// would show them alike, so nothing finer can be told apart on the terminal.
+struct PercentGrid {
+  static constexpr size_t kSteps = 101;  // 0 to 100 percent
+  static constexpr size_t kCells = kSteps * kSteps * kSteps;
+  static size_t cell(uint8_t r, uint8_t g, uint8_t b) {
+    return (size_t(percent(r)) * kSteps + size_t(percent(g))) * kSteps + size_t(percent(b));
+  }
+};
+
+// A histogram cell: the painted pixels whose colours share a cell of the grid,
+// in words of the histogram's width.
 template <class Word>
 struct Cell {
   Word count, sum[3];
@@ -105,9 +128,9 @@
   Cell<Word>* begin() { return cells.get(); }
 };
 
-template <class Word>
+template <class Word, class Grid>
 Cells<Word> histogram_cells(const RgbaImage& img) {
-  constexpr size_t kCells = size_t(1) << 18;
+  constexpr size_t kCells = Grid::kCells;
   Cells<Word> hist;
   hist.cells.reset(static_cast<Cell<Word>*>(std::calloc(kCells, sizeof(Cell<Word>))));
   if (!hist.cells) throw std::bad_alloc();
@@ -115,7 +138,7 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &img.pixels[i * 4];
     if (!painted(p)) continue;
-    Cell<Word>& c = hist[size_t(p[0] >> 2) << 12 | size_t(p[1] >> 2) << 6 | size_t(p[2] >> 2)];
+    Cell<Word>& c = hist[Grid::cell(p[0], p[1], p[2])];
     ++c.count;
     c.sum[0] += p[0], c.sum[1] += p[1], c.sum[2] += p[2];
   }
@@ -211,18 +234,21 @@
 
 // Maps every painted pixel to its register, diffusing the error (Floyd–Steinberg,
 // scaled by DITHER_STRENGTH) to painted neighbours not yet visited.
+// Colours in one cell of the grid share a register, so the grid is the one the
+// palette's histogram was counted by: a coarser one would leave registers unused.
+template <class Grid>
 Registers dither(const RgbaImage& img, const std::vector<Rgb>& palette) {
   const uint32_t w = img.width, h = img.height;
   Registers indices = std::make_unique_for_overwrite<int16_t[]>(size_t(w) * h);
-  // Nearest register per 6-bit cell of the (error-adjusted) colour, found on first use.
-  std::vector<int16_t> nearest_cell(size_t(1) << 18, UNPAINTED);
+  // Nearest register per grid cell of the (error-adjusted) colour, found on first use.
+  std::vector<int16_t> nearest_cell(Grid::kCells, UNPAINTED);
   // The distances are whole numbers below 2^24, exact in float.
   NearestColour near;
   near.assign(palette, [](const Rgb& c) { return std::array<float, 3>{float(c.r), float(c.g), float(c.b)}; });
   // The register of the pixel before is the likely nearest one.
   int16_t previous = UNPAINTED;
   auto lookup = [&](int r, int g, int b) {
-    int16_t& slot = nearest_cell[size_t(r >> 2) << 12 | size_t(g >> 2) << 6 | size_t(b >> 2)];
+    int16_t& slot = nearest_cell[Grid::cell(uint8_t(r), uint8_t(g), uint8_t(b))];
     if (slot == UNPAINTED)
       slot = int16_t(near.find(float(r), float(g), float(b), previous == UNPAINTED ? SIZE_MAX : size_t(previous)));
     previous = slot;
@@ -301,6 +327,27 @@
   return indices;
 }
 
+// Reduces an image of too many colours to at most MAX_COLOURS registers: fills
+// `palette` with their colours as shown and returns every pixel's register.
+//
+// Colours that are many but close together (a dim or nearly flat gradient) can
+// fill fewer 6-bit cells than there are registers. Such an image is counted
+// again by percentages, so that shades the terminal can tell apart are merged
+// only when the registers run out. There are few cells then too: at most 64
+// colours in each of the 6-bit cells.
+template <class Word>
+Registers reduce_colours(const RgbaImage& img, std::vector<Rgb>& palette) {
+  Cells<Word> cells = histogram_cells<Word, SixBitGrid>(img);
+  const bool narrow = cells.size < MAX_COLOURS;
+  if (narrow) {
+    cells.cells.reset();  // the two histograms never live at once
+    cells = histogram_cells<Word, PercentGrid>(img);
+  }
+  palette = quantise(std::move(cells));
+  for (Rgb& c : palette) c = shown(c);
+  return narrow ? dither<PercentGrid>(img, palette) : dither<SixBitGrid>(img, palette);
+}
+
 }  // namespace
 
 // A band entry packs the column above six mask bits in 32 bits; the work
@@ -315,10 +362,8 @@
     for (Rgb& c : palette) c = shown(c);
   } else {
     indices.reset();  // dithering builds its own: the two never live at once
-    palette = uint64_t(w) * h < (uint64_t(1) << 24) ? quantise(histogram_cells<uint32_t>(img))
-                                                    : quantise(histogram_cells<uint64_t>(img));
-    for (Rgb& c : palette) c = shown(c);
-    indices = dither(img, palette);
+    indices = uint64_t(w) * h < (uint64_t(1) << 24) ? reduce_colours<uint32_t>(img, palette)
+                                                    : reduce_colours<uint64_t>(img, palette);
   }
 
   std::string out;
